The season page tests mostly check the easy side of each page. They say little about the second conference's bracket games, a played league final, a one-conference league's Finances page and champion slot, won-lost figures in standing order, or the outer edges of the clickable headings. They also miss heading slots and choices outside the valid range, and the championship result of each team once the title is decided. A mistake in any of these could reach players unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself alone.

The season pages are filled from one global league record, and the tests set a few fields of that record and read the page structure back. That style works well, so I keep it. What needs attention is which inputs the checks choose: many stop at the first conference, at the first bad value or at one side of a boundary. I want each page's documented behaviour checked where a small indexing mistake would show.

The heading dialog is the clearest case. Its closing checks confirm that the finances have 36 choices, that choice 35 is "Punters" and that standings choice 0 is "Last 3". Nothing there asks for the name of choice 36 or of choice -1, although the header promises an empty string outside the range. I add those lookups, and the standings' own count of 26.

The dialog's slot matters more than its names. HeadingChoice documents nSlot as clamped into the kind's slots, and the game state stores the two pages' headings side by side: four standings columns from GS_STANDINGS_COLUMN, then five finance columns from GS_FINANCE_COLUMN, then the leader categories. A slot that is one too high therefore lands in another page's settings rather than in unused space.

An example shows what this gives. Suppose the clamp were lost and the standings dialog opened with slot 4. Choosing column 5 would then write 5 into GS_FINANCE_COLUMN. The present closing lines would still pass, because they only read counts and names. The new test stores 11 in the last standings column and 12 in the first finance column, opens slot 4, and expects slot 3 to be used, 5 to be stored there and the finance column to stay 12. It does the same at both ends of the finance slots, and it also checks that the choices -1 and 36 are ignored.

For stored values, the present finance check shows that the second heading reads "Rating" when its column is out of range. That proves the heading text but not the figures beneath it. I add a stored 36, one past the last finance choice, and compare the first row's values in both bad columns with the value in column 0. The Standings page gets the same comparison of heading and value. I compare columns with each other instead of writing out a figure, because the test is about the fallback and not about how a rating is computed.

The Standings page needs a case with real records. With the Add_Record helper, team 0 stands at 1-3 and team 1 at 2-1, and Set_Team_Record_Stat gives team 1 one tie. The header for the team data says that ties count half, so team 1 has 2.5 wins out of 4 games and must show .625, while team 0 shows .250. Team 1 must also come first, although team 0 has the lower code. A page that simply listed teams in code order would fail here.

The title check ends on "NFC Standings (2001)" while the draft is running. I extend it by one more switch, which must bring the AFC back with the year still in place. For the table that reads team 0 in every place, the existing closing checks look at divisions 0 and 3 of the first page. I loop over both conferences and all eight divisions instead of adding more single positions, because a page that mixed up the division offset of the second conference would only go wrong on that second page.

A league with one conference is easy to get half right. The present lines there check the empty switch text, the dead switch spot and the two divisions. I add a call to Switch_Shown_Conference, after which conference 0 must still be shown, and a filled Finances page, which must list all four teams. I avoid checking titles in that league, since building it a second time may well reset the conference names.

The same kind of league has its champion in slot 28 instead of slot 30, so it gets a bracket test of its own. With teams waiting in slots 24 and 25, slot 28 must be open. Once the scores are 13 and 20 and team 3 has moved on, both sides must show "20-13" and slot 28 must count as won. The test empties the bracket after building the league, because it cannot assume that the build leaves the slots in any particular state.

For the two-conference bracket I use slots 8, 9, 12 and 13. The game in 8 and 9 is won by the first of the two slots, 31 to 14, so the "higher score first" rule is checked in a case where the winner's slot comes first. Slots 12 and 13 wait without a score. By the rule that a winner moves to slot / 2 + 16, slots 22, 26, 29 and 30 must be open, while slots 0, 24 and 28 belong to an empty conference and must stay empty. A played final in slots 28 and 29 follows, with its winner in slot 30.

Both bracket tests check a pair of slots several times, so a small helper in the fixture, next to Put, takes the first slot, the two expected states and the shared score text. It names the slot in its failure messages, since a bare state number would be hard to trace. I considered a table-driven test for the whole bracket, but the rules for open slots are easier to follow when each test says which teams are where.

For clicks, the finance lines check the first heading's corner, the last pixel of heading 4 and the miss at x 510. I add the misses just left of x 160 and just above and below the band, and the step from 229 to 230, where heading 0 becomes heading 1. On the Standings page the four headings of 83 pixels from x 301 end before 633, so 632 hits heading 3 and 633 misses. A point on a heading must also not count as the conference switch or label, and the other way round.

The finance rows gain a positive amount, 1234, which must read "$1,234" in the plain colour, and the bHuman flag of two rows. Switching to the other conference must then give teams 0 to 7 under the label "AFC". What a human-controlled team with negative cash looks like is a question I leave out, because neither the header nor the current checks settle which colour wins, and a test should not invent that rule.

On the championship page, the check that team 12 is shown once it holds slot 30 does not look at nResult. I add CHAMPIONSHIP_LEAGUE there, and I ask Championship_Result for the finalist, the other division leader and a runner-up, which should give the conference, division and no result respectively. This separates the result of a team from the choice among teams. Every expectation rests on a documented rule or on a mirror of an existing case, so the program should need no change to satisfy them.

@@ -49,6 +49,14 @@
         g_League.abPlayoffTeams[nSlot] = nTeam;
         g_League.anPlayoffScores[nSlot] = nScore;
     }
+    // Checks the game in slots nFirst and nFirst + 1; both sides show the same score text.
+    static void Expect_Game(const PlayoffPage& page, int nFirst, int nFirstState, int nSecondState,
+                            const char* szScore) {
+        EXPECT_EQ(page.aSlots[nFirst].nState, nFirstState) << "slot " << nFirst;
+        EXPECT_EQ(page.aSlots[nFirst + 1].nState, nSecondState) << "slot " << nFirst + 1;
+        EXPECT_STREQ(page.aSlots[nFirst].szScore, szScore) << "slot " << nFirst;
+        EXPECT_STREQ(page.aSlots[nFirst + 1].szScore, szScore) << "slot " << nFirst + 1;
+    }
 };
 } // namespace
 
@@ -88,6 +96,33 @@
     g_League.anGameState[GS_DRAFT_ROUND] = 2; // the college draft: last season's standings
     Fill_Standings_Page(&page);
     EXPECT_STREQ(page.szTitle, "NFC Standings (2001)");
+    // Switching again goes back to the first conference; the draft's year stays.
+    Switch_Shown_Conference();
+    Fill_Standings_Page(&page);
+    EXPECT_EQ(page.nConference, 0);
+    EXPECT_STREQ(page.szTitle, "AFC Standings (2001)");
+}
+
+TEST_F(SeasonPagesTest, StandingsRowsFollowTheRecords) {
+    // Team 1 at 2-1-1 stands above team 0 at 1-3. A tie counts half, so team 1 has 2.5 of 4.
+    Add_Record(0, 1, 3);
+    Add_Record(1, 2, 1);
+    Set_Team_Record_Stat(1, YR_TIES, 1);
+    Recompute_Standings();
+    StandingsPage page;
+    Fill_Standings_Page(&page);
+    ASSERT_EQ(page.aDivisions[0].nRows, 2);
+    const StandingsRow& first = page.aDivisions[0].aRows[0];
+    EXPECT_EQ(first.nTeam, 1);
+    EXPECT_STREQ(first.aszFixed[0], "2");
+    EXPECT_STREQ(first.aszFixed[1], "1");
+    EXPECT_STREQ(first.aszFixed[2], "1");
+    EXPECT_STREQ(first.aszFixed[3], ".625");
+    const StandingsRow& second = page.aDivisions[0].aRows[1];
+    EXPECT_EQ(second.nTeam, 0);
+    EXPECT_STREQ(second.aszFixed[0], "1");
+    EXPECT_STREQ(second.aszFixed[1], "3");
+    EXPECT_STREQ(second.aszFixed[3], ".250");
 }
 
 TEST_F(SeasonPagesTest, StandingsNeverRepeatOrLoseATeamOfAnUncomputedTable) {
@@ -102,6 +137,17 @@
     EXPECT_EQ(page.aDivisions[0].aRows[0].nTeam, 0);
     EXPECT_EQ(page.aDivisions[0].aRows[1].nTeam, 1);
     EXPECT_EQ(page.aDivisions[3].aRows[1].nTeam, 7);
+    // The same holds for all eight divisions, four on each conference's page.
+    for (int nView = 0; nView < 2; nView++) {
+        g_League.anGameState[GS_CONFERENCE_VIEW] = nView;
+        Fill_Standings_Page(&page);
+        ASSERT_EQ(page.nDivisions, 4);
+        for (int n = 0; n < 4; n++) {
+            ASSERT_EQ(page.aDivisions[n].nRows, 2);
+            EXPECT_EQ(page.aDivisions[n].aRows[0].nTeam, 8 * nView + 2 * n);
+            EXPECT_EQ(page.aDivisions[n].aRows[1].nTeam, 8 * nView + 2 * n + 1);
+        }
+    }
 }
 
 TEST_F(SeasonPagesTest, OneConferenceHasNoSwitch) {
@@ -115,6 +161,34 @@
     EXPECT_STREQ(page.szSwitch, "");
     EXPECT_FALSE(Standings_Switch_At(500, 50));
     EXPECT_EQ(page.nDivisions, 2);
+    // Switching has nowhere to go, and the Finances page lists all four teams.
+    Switch_Shown_Conference();
+    EXPECT_EQ(Shown_Conference(), 0);
+    FinancePage finances;
+    Fill_Finance_Page(&finances);
+    ASSERT_EQ(finances.nRows, 4);
+    EXPECT_EQ(finances.aRows[3].nTeam, 3);
+}
+
+TEST_F(SeasonPagesTest, OneConferenceCrownsItsChampionInSlot28) {
+    Make_Even_League(4, 2);
+    Empty_Bracket();
+    g_League.anGameState[GS_CURRENT_WEEK] = 18;
+    // Slots 24 and 25 are the conference final, whose winner moves to slot 28.
+    Put(24, 0);
+    Put(25, 3);
+    PlayoffPage page;
+    Fill_Playoff_Page(&page);
+    EXPECT_EQ(page.nChampionSlot, 28);
+    Expect_Game(page, 24, PLAYOFF_SLOT_WAITING, PLAYOFF_SLOT_WAITING, "");
+    EXPECT_EQ(page.aSlots[28].nState, PLAYOFF_SLOT_OPEN);
+    Put(24, 0, 13);
+    Put(25, 3, 20);
+    Put(28, 3);
+    Fill_Playoff_Page(&page);
+    Expect_Game(page, 24, PLAYOFF_SLOT_LOST, PLAYOFF_SLOT_WON, "20-13");
+    EXPECT_EQ(page.aSlots[28].nTeam, 3);
+    EXPECT_EQ(page.aSlots[28].nState, PLAYOFF_SLOT_WON);
 }
 
 TEST_F(SeasonPagesTest, HeadingsAnswerClicksWithinTheirColumns) {
@@ -132,6 +206,21 @@
     EXPECT_EQ(Finance_Heading_At(509, 60), 4);
     EXPECT_EQ(Finance_Heading_At(510, 50), -1);
     EXPECT_TRUE(Finance_Label_At(530, 370));
+    // The last standings heading ends before x 301 + 4 * 83 = 633; y 70 is above them all.
+    EXPECT_EQ(Standings_Heading_At(632, 80), 3);
+    EXPECT_EQ(Standings_Heading_At(633, 80), -1);
+    EXPECT_EQ(Standings_Heading_At(400, 70), -1);
+    // The finance headings are 70 wide from x 160 and answer from y 44 to 60.
+    EXPECT_EQ(Finance_Heading_At(159, 50), -1);
+    EXPECT_EQ(Finance_Heading_At(229, 50), 0);
+    EXPECT_EQ(Finance_Heading_At(230, 50), 1);
+    EXPECT_EQ(Finance_Heading_At(200, 43), -1);
+    EXPECT_EQ(Finance_Heading_At(200, 61), -1);
+    // A heading is not the conference switch or label, nor the other way round.
+    EXPECT_FALSE(Standings_Switch_At(400, 80));
+    EXPECT_EQ(Standings_Heading_At(500, 50), -1);
+    EXPECT_FALSE(Finance_Label_At(200, 50));
+    EXPECT_EQ(Finance_Heading_At(530, 370), -1);
 }
 
 TEST_F(SeasonPagesTest, HeadingDialogStoresAtOnceAndCancelRestores) {
@@ -159,6 +248,41 @@
     EXPECT_EQ(Heading_Choices(HEADINGS_FINANCES), 36);
     EXPECT_STREQ(Heading_Choice_Name(HEADINGS_FINANCES, 35), "Punters");
     EXPECT_STREQ(Heading_Choice_Name(HEADINGS_STANDINGS, 0), "Last 3");
+    EXPECT_EQ(Heading_Choices(HEADINGS_STANDINGS), 26);
+    EXPECT_STREQ(Heading_Choice_Name(HEADINGS_STANDINGS, 26), "");
+    EXPECT_STREQ(Heading_Choice_Name(HEADINGS_FINANCES, 36), "");
+    EXPECT_STREQ(Heading_Choice_Name(HEADINGS_FINANCES, -1), "");
+}
+
+TEST_F(SeasonPagesTest, HeadingDialogStaysWithinItsOwnSlots) {
+    EXPECT_EQ(Heading_Slots(HEADINGS_STANDINGS), 4);
+    EXPECT_EQ(Heading_Slots(HEADINGS_FINANCES), 5);
+    EXPECT_EQ(Heading_Slots(NUMBER_OF_HEADING_KINDS), 0);
+    // The standings, finance and leader settings lie side by side, so a slot past either end
+    // would change another page's setting.
+    g_League.anGameState[GS_STANDINGS_COLUMN + 3] = 11;
+    g_League.anGameState[GS_FINANCE_COLUMN] = 12;
+    g_League.anGameState[GS_LEADER_CATEGORY] = 2;
+    HeadingChoice choice = Open_Heading_Choice(HEADINGS_STANDINGS, 4);
+    EXPECT_EQ(choice.nSlot, 3);
+    Choose_Heading(choice, 5);
+    Choose_Heading(choice, -1); // ignored
+    EXPECT_EQ(Get_Game_State(GS_STANDINGS_COLUMN + 3), 5);
+    EXPECT_EQ(Get_Game_State(GS_FINANCE_COLUMN), 12);
+    Cancel_Heading_Choice(choice);
+
+    choice = Open_Heading_Choice(HEADINGS_FINANCES, 5);
+    EXPECT_EQ(choice.nSlot, 4);
+    Choose_Heading(choice, 8);
+    EXPECT_EQ(Get_Game_State(GS_FINANCE_COLUMN + 4), 8);
+    EXPECT_EQ(Get_Game_State(GS_LEADER_CATEGORY), 2);
+
+    choice = Open_Heading_Choice(HEADINGS_FINANCES, -1);
+    EXPECT_EQ(choice.nSlot, 0);
+    Choose_Heading(choice, 9);
+    Choose_Heading(choice, 36); // ignored
+    EXPECT_EQ(Get_Game_State(GS_FINANCE_COLUMN), 9);
+    EXPECT_EQ(Get_Game_State(GS_STANDINGS_COLUMN + 3), 11);
 }
 
 TEST_F(SeasonPagesTest, StoredHeadingsOutOfRangeReadAsTheFirstColumn) {
@@ -173,6 +297,18 @@
     Fill_Finance_Page(&page);
     // Heading 1's stored -3 reads as choice 0, named Rating.
     EXPECT_STREQ(page.aszHeadings[1], "Rating");
+    // 36 is one past the last finance choice. The values follow the headings: both bad columns
+    // repeat column 0, which holds choice 0.
+    g_League.anGameState[GS_FINANCE_COLUMN + 2] = 36;
+    Fill_Finance_Page(&page);
+    EXPECT_STREQ(page.aszHeadings[2], "Rating");
+    EXPECT_STREQ(page.aRows[0].aszValues[1], page.aRows[0].aszValues[0]);
+    EXPECT_STREQ(page.aRows[0].aszValues[2], page.aRows[0].aszValues[0]);
+    StandingsPage standings;
+    Fill_Standings_Page(&standings);
+    EXPECT_STREQ(standings.aszHeadings[1], standings.aszHeadings[0]);
+    const StandingsRow& row = standings.aDivisions[0].aRows[0];
+    EXPECT_STREQ(row.aszChosen[1], row.aszChosen[0]);
 }
 
 TEST_F(SeasonPagesTest, FinanceRowsOfTheShownConferenceInTeamOrder) {
@@ -196,6 +332,18 @@
     EXPECT_STREQ(page.aRows[2].aszValues[0], "-$5");
     EXPECT_EQ(page.aRows[2].anColour[0], FINANCE_NEGATIVE);
     EXPECT_EQ(page.aRows[3].anColour[0], FINANCE_PLAIN);
+    EXPECT_FALSE(page.aRows[0].bHuman);
+    EXPECT_TRUE(page.aRows[1].bHuman);
+    Set_Team_Financial_Stat(12, FIN_CASH, 1234);
+    Fill_Finance_Page(&page);
+    EXPECT_STREQ(page.aRows[4].aszValues[0], "$1,234");
+    EXPECT_EQ(page.aRows[4].anColour[0], FINANCE_PLAIN);
+    // The other conference holds teams 0 to 7.
+    Switch_Shown_Conference();
+    Fill_Finance_Page(&page);
+    EXPECT_STREQ(page.szLabel, "AFC");
+    ASSERT_EQ(page.nRows, 8);
+    for (int n = 0; n < 8; n++) EXPECT_EQ(page.aRows[n].nTeam, n);
 }
 
 TEST_F(SeasonPagesTest, PlayoffSlotsShowScoresHigherFirstAndWhoWentOn) {
@@ -240,6 +388,37 @@
     EXPECT_TRUE(page.bProvisional);
 }
 
+TEST_F(SeasonPagesTest, PlayoffSlotsOfTheSecondConferenceAndTheFinal) {
+    g_League.anGameState[GS_CURRENT_WEEK] = 18;
+    // The first slot of the pair wins here, and its team moves on to slot 20.
+    Put(8, 8, 31);
+    Put(9, 9, 14);
+    Put(20, 8);
+    Put(12, 10);
+    Put(13, 11);
+    Set_Team_Stat(9, TEAM_STAT_CONTROL, HUMAN_MANAGED);
+    PlayoffPage page;
+    Fill_Playoff_Page(&page);
+    Expect_Game(page, 8, PLAYOFF_SLOT_WON, PLAYOFF_SLOT_LOST, "31-14");
+    Expect_Game(page, 12, PLAYOFF_SLOT_WAITING, PLAYOFF_SLOT_WAITING, "");
+    EXPECT_FALSE(page.aSlots[8].bHuman);
+    EXPECT_TRUE(page.aSlots[9].bHuman);
+    EXPECT_EQ(page.aSlots[20].nState, PLAYOFF_SLOT_WAITING);
+    for (int nSlot : {22, 26, 29, 30})
+        EXPECT_EQ(page.aSlots[nSlot].nState, PLAYOFF_SLOT_OPEN) << "slot " << nSlot;
+    for (int nSlot : {0, 24, 28}) // nobody in the first conference
+        EXPECT_EQ(page.aSlots[nSlot].nState, PLAYOFF_SLOT_EMPTY) << "slot " << nSlot;
+
+    // The league final, played: the winner from slot 29 is the champion in slot 30.
+    Put(28, 5, 20);
+    Put(29, 12, 27);
+    Put(30, 12);
+    Fill_Playoff_Page(&page);
+    Expect_Game(page, 28, PLAYOFF_SLOT_LOST, PLAYOFF_SLOT_WON, "27-20");
+    EXPECT_EQ(page.aSlots[30].nState, PLAYOFF_SLOT_WON);
+    EXPECT_STREQ(page.aSlots[30].szName, "Team12");
+}
+
 TEST_F(SeasonPagesTest, ChampionshipGoesToTheBestHumanResult) {
     // Week 21: the season is over, so the page picks a result.
     g_League.anGameState[GS_CURRENT_WEEK] = 21;
@@ -278,6 +457,12 @@
     Set_Team_Stat(12, TEAM_STAT_CONTROL, HUMAN_MANAGED);
     Fill_Championship_Page(&page);
     EXPECT_EQ(page.nTeam, 12);
+    EXPECT_EQ(page.nResult, CHAMPIONSHIP_LEAGUE);
+    // Each team keeps its own result, whichever team the page shows.
+    EXPECT_EQ(Championship_Result(12), CHAMPIONSHIP_LEAGUE);
+    EXPECT_EQ(Championship_Result(nLeader), CHAMPIONSHIP_CONFERENCE);
+    EXPECT_EQ(Championship_Result(nOtherLeader), CHAMPIONSHIP_DIVISION);
+    EXPECT_EQ(Championship_Result(Get_Standings_Team(0, 1)), CHAMPIONSHIP_NONE);
     EXPECT_STREQ(page.szPicture, "News\\Champs.jpg");
     EXPECT_STREQ(page.szSound, "celeb3.wav");
     EXPECT_STREQ(page.szYear, "2002");
